The image browser goes wrong once its list holds more than 65535 stills. AddExisting then stops at entry 65535 instead of the newest picture. A still passed to Add makes an old entry current, or no entry at all, and stepping forward from 65535 lands on the "nothing shown" position 0.

Long time-lapse series can fill a capture folder that far, and the user must still get the still just taken. Both ways of adding should end on the newest one. The browser may forget its earliest entries beyond 65535, so Count() never exceeds that number. Files on disk stay untouched.

The position is a uint16_t, while the combo box behind m_list counts its items in an int. Nothing ties the two ranges together, so the list can grow past what the position can name. Each place that sets or moves m_position handles this differently: Add casts the count straight down, AddExisting clamps it to 65535, and Next increments without looking at the limit.

Two inputs show the effect. With an empty list and a folder of 70000 matching files, AddExisting appends all of them and sets m_position to 65535. The files are sorted oldest first, so that entry is 4465 places before the newest one. If a still is then passed to Add, the count becomes 70001 and the cast yields 4465, which is an even older picture. If the list holds exactly 65535 items instead, Add raises the count to 65536 and the cast yields 0, the value that means nothing is shown.

Next has the same weakness. It stops only when m_position equals the count. At position 65535 of 70000 the two differ, so the increment wraps to 0. The user presses the button for a newer picture and loses the current one.

Widening m_position would be the obvious cure, but the member is declared in the class header and this fix should stay within the implementation. Clamping in Add, as AddExisting does, would prevent the wrap but leave the actual fault: the still just captured would sit behind the last reachable position, although Add is meant to make it current. So I bound the list instead. When an append takes it past 65535 items, the first ones go, and the last item always has a position that fits.

I put the trimming in one small function in the anonymous namespace, and it also returns the position of the last item. Add and AddExisting then share the same rule and cannot drift apart again. It removes the surplus with a single removeRows call on the combo box's model, because calling removeItem once per surplus entry would shift the rest of the list each time. The limit comes from std::numeric_limits<uint16_t>, so the number is not written out by hand.

AddExisting needs one more step. With 70000 files, appending everything and trimming afterwards would build 4465 items only to discard them. I cut the sorted file list down to its newest 65535 entries first. Earlier items may already be in the list, so the shared trimming still has to run after the loop. In the 70000-file example the list ends with 65535 items and position 65535, which is now the newest file. A following Add brings the count to 65536, one item is dropped, and the position is 65535 again, on the new still. An empty folder result still returns before the position is touched.

Next needs no new condition. With at most 65535 items, its comparison with the count stops it before the increment can wrap. That depends on a bound set elsewhere, so I say so in its comment. For lists of up to 65535 items the trimming removes nothing and the position equals the count, as it does today, so ordinary use gets the same result. What a caller can notice is that a longer list loses its first entries and Count() stays at 65535. Only list entries disappear; no file is deleted. The capture code calls Add for each finished still and the main frame calls AddExisting with the capture path, and neither call has to change.

A test should fill the browser to 65535 entries, add one more, and check that Position() and Count() are both 65535. It should then call Next and check that the position has not moved. Paths of files that do not exist would probably keep such a test cheap, since no picture should need decoding for them. Opening the current still afterwards should hand over the path added last, which also pins down that the trimming works from the front.

@@ -1,7 +1,8 @@
 /*
  * Keeps the browsed stills as the items of the template's combo box, with a 1-based position into
  * them, and shows the current one as a thumbnail with a counter. Add and AddExisting append paths
- * and jump to the last one, while Previous and Next move one step within 1..count. Each move calls
+ * and jump to the last one, dropping the first paths once the list exceeds kMaxStills, while
+ * Previous and Next move one step within 1..count. Each move calls
  * ShowCurrent, which loads the file through the codec chosen by its extension, shrinks it so its
  * longer side is at most kThumbnailSide and puts it in the picture label. OpenCurrent posts the
  * current path to the frame through a member string that outlives the call.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -34,6 +37,18 @@
 
 // The longest side of a thumbnail in pixels. Smaller pictures are not enlarged.
 constexpr float kThumbnailSide = 200.0f;
+
+// The most stills the list holds: the largest value of the 16-bit position.
+constexpr int kMaxStills = std::numeric_limits<uint16_t>::max();
+
+// Called after an append. Removes the first items until at most kMaxStills are left, and returns
+// the 1-based position of the last item, which then always fits into 16 bits.
+uint16_t TrimToLast(QComboBox& list) {
+    const int excess = list.count() - kMaxStills;
+    // The surplus goes in one call; removing item by item would shift the rest every time.
+    if (excess > 0) list.model()->removeRows(0, excess);
+    return static_cast<uint16_t>(list.count());
+}
 
 } // namespace
 
@@ -75,8 +90,9 @@
 
 void CImageBrowser::Add(const QString& path) {
     m_list->addItem(path);
-    // The new item is the last one and positions are 1-based, so the item count is its position.
-    m_position = static_cast<uint16_t>(m_list->count());
+    // The new item is the last one. In a full list the first item makes room for it, so the new
+    // still is always the one shown.
+    m_position = TrimToLast(*m_list);
     ShowCurrent();
 }
 
@@ -93,13 +109,15 @@
         // both are equal.
         return ta != tb ? ta < tb : a.fileName() < b.fileName();
     });
+    // Only the newest kMaxStills files can stay in the list, so older ones are not added at all.
+    if (files.size() > kMaxStills) files.erase(files.begin(), files.end() - kMaxStills);
     for (const QFileInfo& file : files)
         m_list->addItem(QDir::cleanPath(file.absoluteFilePath()));
     // When nothing is found, the position and the picture stay as they were.
     if (files.isEmpty()) return;
-    // Points at the last item in the list, clamped to 65535, the largest value the 16-bit position
-    // holds.
-    m_position = static_cast<uint16_t>(std::min(m_list->count(), 65535));
+    // Points at the newest file, the last item. Items that were in the list before are dropped from
+    // the front when both together exceed the limit.
+    m_position = TrimToLast(*m_list);
     ShowCurrent();
 }
 
@@ -112,6 +130,7 @@
 
 void CImageBrowser::Next() {
     // Stops at the last item. On an empty list, position 0 equals the count, so nothing moves.
+    // The count never exceeds kMaxStills, so the increment below cannot wrap around to 0.
     if (m_position == m_list->count()) return;
     ++m_position;
     ShowCurrent();
